The calculation tests try the net pay reduction at a net of exactly 60000, where a missing lower limit would still give 0. Please pin the figures for a net below 60000 and at 100000 with the reduction on, for a pensioner whose gross exceeds the highest base, for a bonus above 60000, and for a bonus with both contributions and a deduction. Mistakes there change what people are paid.

The salary row named "the reduction stops at 60 000" has the reduction on and a net of 60000, and expects a reduction of 0. That figure does not prove there is a lower limit. A calculation that simply took 20 percent of the net minus 60000 would also give 0 there, and 4000 for the 80000 row. It would go wrong below 60000, where the difference is negative and the reduction would become an addition to the pay.

A net of 40000 with the reduction on and a deduction of 1000 separates the two. The correct figures are a reduction of 0 and 39000 to pay, while the unlimited formula gives a reduction of -4000 and 43000 to pay. With the new row that result fails, whereas the 60000 row accepts the formula. I also want the other end of the 20 percent step, a net of 100000, where the reduction is 8000 and 92000 is paid. The 25 percent step starts from the same 8000, so this row pins the amount at the limit and not which branch produces it.

The pensioner case combines two rules that SalaryPrincipleAmounts documents: a pensioner pays no health or unemployment contributions, and a gross at or above the highest base takes contributions on the base only. With a net of 90000 and a base of 100000, the uncapped gross is 90000 / 0.76, about 118421, so the cap applies. Only the pension contribution of 14000 is added back, which gives 104000 / 0.90 = 115555.56. If the gross-up added back the full 19900, the gross would be 122111.11 and the net 95900 instead of 90000. The reduction is on in this row too, so it expects 6000 and a payment of 84000.

The two bonus rows there now put in nets of 18000 and 9000. Both are under 60000, so a reduction applied to a bonus by mistake would leave them unchanged. BonusAmounts is documented as having no reduction, and a tax-only bonus of 90000 pins that: the gross is 100000 and the full 90000 is paid, not 84000. Those rows also keep contributions and a deduction apart. A bonus of 18000 at kRates with a deduction of 500 joins them: the gross is 20000, the net after tax and contributions is 14020, and 13520 is paid.

I prefer rows in the two existing tables to separate tests, because the loops compare figures in whole cents and print the name of the failing case. I choose inputs whose figures stay clear of half a cent, so no expectation hangs on how a tie is rounded. Each row carries a short comment with its arithmetic, so that a reader can check the figures by hand. The calculation itself needs no change, since the expected values follow from its documented rules.

@@ -77,6 +77,18 @@
          {39473.68, 3947.37, 5526.32, 0, 0, 4342.10, 0, 0, 30000, 0, 0, 30000}},
         {"the reduction stops at 60 000", 60000, false, std::nullopt, true, 0,
          {85592.01, 8559.20, 11982.88, 4407.99, 641.94, 9415.12, 4407.99, 641.94, 60000, 0, 0, 60000}},
+        // At exactly 60000 a formula without a lower limit gives 0 as well. Here it would give 20
+        // percent of -20000 and pay out 4000 too much.
+        {"no reduction below 60 000, the deduction is still kept back", 40000, false, 200000.0, true, 1000,
+         {57061.34, 5706.13, 7988.59, 2938.66, 427.96, 6276.75, 2938.66, 427.96, 40000, 0, 1000, 39000}},
+        // The 20 percent step is used up in full, 40000 * 0.20 = 8000, and the 25 percent step has
+        // nothing to take yet. The gross is (100000 + 19900) / 0.90.
+        {"the fifth ends at 100 000", 100000, false, 100000.0, true, 0,
+         {133222.22, 13322.22, 14000, 5150, 750, 11000, 5150, 750, 100000, 8000, 0, 92000}},
+        // 90000 / 0.76 lies above the base, so the pension contribution stays at 14000. It is the
+        // only one added back before the tax: (90000 + 14000) / 0.90 = 115555.56.
+        {"a pensioner above the highest base, with the reduction", 90000, true, 100000.0, true, 0,
+         {115555.56, 11555.56, 14000, 0, 0, 11000, 0, 0, 90000, 6000, 0, 84000}},
         {"no reduction when the configuration has it off", 80000, false, std::nullopt, false, 0,
          {114122.68, 11412.27, 15977.18, 5877.32, 855.92, 12553.49, 5877.32, 855.92, 80000, 0, 0, 80000}},
         {"a fifth of what lies above 60 000", 80000, false, std::nullopt, true, 0,
@@ -115,6 +127,14 @@
          {20000, 2000, 0, 0, 0, 0, 0, 0, 18000, 0, 500, 17500}},
         {"every contribution on the gross, no pensioner rule", kRates, 9000, 0,
          {10000, 1000, 1400, 515, 75, 1100, 515, 75, 7010, 0, 0, 7010}},
+        // On the salary principle a net of 90000 can be reduced by 6000. A bonus of the same size
+        // is paid in full.
+        {"no reduction of a bonus above 60 000", kTaxOnly, 90000, 0,
+         {100000, 10000, 0, 0, 0, 0, 0, 0, 90000, 0, 0, 90000}},
+        // The deduction comes off what the contributions leave, not off the 18000 put in: 20000 -
+        // 2000 - 2800 - 1030 - 150 = 14020, and 14020 - 500 = 13520.
+        {"contributions and a deduction together", kRates, 18000, 500,
+         {20000, 2000, 2800, 1030, 150, 2200, 1030, 150, 14020, 0, 500, 13520}},
     };
     for (const BonusCase& c : cases) {
         const std::vector<double> got = figures(collective::BonusAmounts(m(c.net), c.rates, m(c.deduction)));
